The person-screen opening tests choose just one person, Ada Quill, from the persons browser. On a tablet the list can select its first person by itself, so the check after the tap may pass even if the tap changed nothing. Nothing covers going back on a phone and opening someone else. Please have the tests choose a second person on both devices and check that the person screen shows that person's name and titles. A person missing from the list should also fail clearly in the tablet test, before anything is tapped.

The browser tests follow a single choice. The phone test finds the row of "Ada Quill", taps it and inspects the person screen that was pushed. The tablet test takes the PersonDetails object from the split view first, taps the same row and expects that object to show "Ada Quill" with four title rows. Both use one person, so neither shows that a different choice gives a different result.

On the tablet this is more than a missing case. According to the Persons header, updatePersonSelectionIfNeededWithPersonName called without a name keeps the current person, or takes the first one in the list if there is none. The first load probably goes through that path, so the detail column may already hold a person before the test touches anything. If that person is Ada Quill, a tap that the screen ignores still leaves personName at "Ada Quill" and the title count at 4, and the present checks pass.

I could find out which sort order applies and pick whoever is not first. That would tie the test to a setting it has no interest in, and a changed default would quietly bring the weakness back. Choosing Cy Marsh first and Ada Quill second avoids the question. Once the test has confirmed that the column shows Cy Marsh, the tap on Ada Quill has to change the person, whoever was there at the start.

Take a list that opens with Ada Quill selected and a tablet tap that does nothing. Under the present lines the test still reads "Ada Quill" and 4, so it succeeds. Under the new lines the first choice is Cy Marsh, the column stays on "Ada Quill", and the expectation of "Cy Marsh" fails. If the list opens with Cy Marsh instead, the first tap may prove little, but the second one must move the column to Ada Quill, so the dead tap is still caught.

Cy Marsh is the natural second person because insertCredits already credits him once: type 1, role Keeper, on the disc "Other" from 2001. In the format that titleRows builds, that is the single row "Other | 2001 | Keeper". Comparing the whole row is stronger than comparing a count, since it also shows that none of Ada Quill's titles remain in the table. I leave his biography out, because I would have to check first what the service fixture answers for him.

The tablet test has a second, smaller gap. The comment on rowOfPerson says that callers reject an invalid index path before tapping. The phone test does so, but the tablet test passes the path straight to tapRow. For a name that is not in the list, that means section -1 and row -1, and what follows is up to the table view. With more choices to make, I prefer one helper, tapPerson, that looks up the row, refuses an invalid path and then taps. It returns an AssertionResult, so a failure says whether the person is missing from the list or the row has no cell. The phone test keeps its validity check, now inside the helper, and the comment on rowOfPerson should name tapPerson.

Between the two tablet choices the list must be on screen. I am not sure that choosing a person always leaves it open, so the test calls showMasterViewControllerAnimated(false) and settles before the second tap. After that tap it also expects personDetailsInSplitView to return the same details object, which confirms that the column is reused across choices, and currentPersonName to be "Ada Quill".

The phone needs a different sequence, because there the person screen is pushed over the list. I give it its own test instead of lengthening the existing one: open Ada Quill, pop without animation, confirm that Persons is on top again, then open Cy Marsh. The Persons header says that on a phone the current person is held just until the segue has passed it on. I therefore expect currentPersonName to be empty after the first push, since a name left behind is what could leak into the next choice.

One trap in the phone test is the first PersonDetails pointer. After the pop the navigation controller has probably deleted that screen, so the pointer must not be used again. Comparing it with the second screen's pointer would also prove nothing, because a new object may get the same address. The test asks the navigation controller for its top screen a second time and checks the name and the title rows on that one.

What has to be pinned down is therefore the change of person: on the tablet from Cy Marsh to Ada Quill in one object, on the phone from Ada Quill to Cy Marsh across a return to the list. The expectations on Ada Quill's name and her four titles stay in both existing tests. The comment at the top of the file should mention the second person too, so that a reader knows why two names are used.

@@ -3,7 +3,9 @@
  * same browser in a tablet's split view, and from a person row of a title's details. Each test
  * waits for the first screen to load, finds Ada Quill's row by its content, taps it and then waits
  * for the person screen with the fixture's waitForContent. The phone and the details screen push a
- * new controller, while the tablet reuses the one already in its detail column. Index paths are
+ * new controller, while the tablet reuses the one already in its detail column. On both devices a
+ * test chooses Cy Marsh from the browser as well, since a change of person is what shows that the
+ * screen follows the tapped row. Index paths are
  * looked up only after loading has ended, since they describe the content of that moment.
  */
 #include "PersonDetailsFixture.h"
@@ -55,7 +57,7 @@
         return persons;
     }
     // Matches the exact name and returns the first hit. An unknown person gives a default index
-    // path, which callers reject with isValid before tapping.
+    // path, which tapPerson rejects before tapping.
     static platform::IndexPath rowOfPerson(Persons *persons, const QString &name)
     {
         const PersonsContent &content = *persons->filteredContent();
@@ -67,6 +69,17 @@
         }
         return {};
     }
+    // Chooses the person in the list as a user would. The row is looked up anew on each call, since
+    // the list may have been loaded again since the last one.
+    ::testing::AssertionResult tapPerson(Persons *persons, const QString &name)
+    {
+        const platform::IndexPath path = rowOfPerson(persons, name);
+        if (!path.isValid())
+            return ::testing::AssertionFailure() << "the list has no person " << name.toStdString();
+        if (!screen->tapRow(persons->tableView(), path.section(), path.row()))
+            return ::testing::AssertionFailure() << "no cell for the row of " << name.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Null both without a navigation controller and when another kind of screen is on top, so one
     // check in the caller covers both.
     static PersonDetails *topPersonScreen(platform::NavigationController *navigation)
@@ -79,15 +92,38 @@
 {
     insertCredits();
     Persons *persons = showPersons(Harness::Device::Phone);
-    const platform::IndexPath ada = rowOfPerson(persons, QStringLiteral("Ada Quill"));
-    ASSERT_TRUE(ada.isValid());
-    ASSERT_TRUE(screen->tapRow(persons->tableView(), ada.section(), ada.row()));
+    ASSERT_TRUE(tapPerson(persons, QStringLiteral("Ada Quill")));
     PersonDetails *details = topPersonScreen(persons->navigationController());
     ASSERT_TRUE(details);
     waitForContent(details);
     EXPECT_EQ(details->personName(), QStringLiteral("Ada Quill"));
     EXPECT_EQ(details->personBio(), QStringLiteral("Ada Quill began on the radio and never quite left it."));
     EXPECT_EQ(titleRows(details).size(), 4);
+}
+
+// Back on the list another person can be chosen, and nothing of the first choice is left over.
+TEST_F(PersonOpeningTest, ThePhonesPersonsBrowserOpensAnotherPersonAfterComingBack)
+{
+    insertCredits();
+    Persons *persons = showPersons(Harness::Device::Phone);
+    platform::NavigationController *navigation = persons->navigationController();
+    ASSERT_TRUE(tapPerson(persons, QStringLiteral("Ada Quill")));
+    PersonDetails *first = topPersonScreen(navigation);
+    ASSERT_TRUE(first);
+    waitForContent(first);
+    // The list forgets the person once the pushed screen has the name.
+    EXPECT_FALSE(persons->currentPersonName().has_value());
+
+    // The first screen may be gone after this, so its pointer is not used again.
+    navigation->popViewController(false);
+    screen->settle();
+    ASSERT_EQ(navigation->topViewController(), persons);
+    ASSERT_TRUE(tapPerson(persons, QStringLiteral("Cy Marsh")));
+    PersonDetails *second = topPersonScreen(navigation);
+    ASSERT_TRUE(second);
+    waitForContent(second);
+    EXPECT_EQ(second->personName(), QStringLiteral("Cy Marsh"));
+    EXPECT_EQ(titleRows(second), QStringList{QStringLiteral("Other | 2001 | Keeper")});
 }
 
 // The split view's detail column follows the list; opening a title there closes the list,
@@ -102,8 +138,18 @@
     // which proves that the column is updated and not rebuilt.
     PersonDetails *details = persons->personDetailsInSplitView();
     ASSERT_TRUE(details);
-    const platform::IndexPath ada = rowOfPerson(persons, QStringLiteral("Ada Quill"));
-    ASSERT_TRUE(screen->tapRow(persons->tableView(), ada.section(), ada.row()));
+    // The list can choose its first person by itself. With Cy Marsh chosen first, the tap on Ada
+    // Quill has to change the person, whoever was shown at the start.
+    ASSERT_TRUE(tapPerson(persons, QStringLiteral("Cy Marsh")));
+    waitForContent(details);
+    EXPECT_EQ(details->personName(), QStringLiteral("Cy Marsh"));
+    EXPECT_EQ(titleRows(details), QStringList{QStringLiteral("Other | 2001 | Keeper")});
+    // The next tap needs the list on screen, whether or not the first choice left it open.
+    split->showMasterViewControllerAnimated(false);
+    screen->settle();
+    ASSERT_TRUE(tapPerson(persons, QStringLiteral("Ada Quill")));
+    EXPECT_EQ(persons->personDetailsInSplitView(), details);
+    EXPECT_EQ(persons->currentPersonName(), QStringLiteral("Ada Quill"));
     waitForContent(details);
     EXPECT_EQ(details->personName(), QStringLiteral("Ada Quill"));
     EXPECT_EQ(titleRows(details).size(), 4);
